CDovoMenuBar offers the option m_bShowAllMenusAfterDelay, but the menu bar does not consult it when it expands an open menu after the delay. An application that sets the option to FALSE still sees a shortened menu grow to its full length while the cursor rests on the title, which moves commands just as the user is about to pick one. With the option off, a pause should leave the menu as it opened, even if the option is switched off while that menu is already open. Double-clicking a title should still show the whole menu, and the default behaviour should stay as it is.

SetPopupIndex stops the show-all timer and then asks GetDroppedDownMenu whether a menu is open. If one is, it sets the timer for kShowAllDelay, which is 5000 milliseconds; if none is, it clears m_bShowAllCommands. OnTimer then calls ShowAllCommands on the open popup, provided that its window exists, the cursor is inside the title's m_rect and m_bAllCommandsShown is FALSE. Neither place reads m_bShowAllMenusAfterDelay, although CDovoMenuBar declares it as the option for expanding menus after a pause, with TRUE as its default. So the option has no influence on this timer.

The natural place for the first check is where the timer is set, because a delay that is not wanted need not run at all. The trap is the shape of the existing if and else. If I only add the option to the condition that tests GetDroppedDownMenu, the else branch also runs for an open menu whenever the option is off, and it clears m_bShowAllCommands. That flag is what the double click sets just before it reopens a menu, so clearing it while a menu is open could spoil the double click for exactly the users who depend on it.

I therefore turn the test round. No open menu clears m_bShowAllCommands, as today, and an open menu starts the timer only if m_bShowAllMenusAfterDelay is on. With the option off and a menu open, neither branch runs, and the flag keeps its value. The KillTimer call above stays unconditional, so a timer left from an earlier menu is still stopped when the bar moves to the next one.

That check alone leaves a window of up to 5000 milliseconds. The option is a static that code can change at any time, and a menu may already be waiting when it goes to FALSE. OnTimer already allows for things that change during the delay, such as the menu closing or the cursor leaving the title, so the option belongs with them. I put the whole lookup inside a test of the option, which also spares the cursor query when its answer cannot matter. The KillTimer call that makes the timer fire once stays outside that test, because a timer that finds the option off must still be stopped, or it would come back every 5000 milliseconds.

Checking only in OnTimer would be shorter, and it would also pick up an option switched on in the middle of a delay. I prefer not to start a timer that is expected to do nothing, though. The price is that switching the option on while a menu is open takes effect the next time SetPopupIndex finds an open menu, which seems acceptable for a setting.

Take a user who opens a shortened menu with m_bShowAllMenusAfterDelay set to FALSE and leaves the cursor on the title. Under the present lines the timer is set, OnTimer finds the popup with m_bAllCommandsShown FALSE, and ShowAllCommands runs after 5000 milliseconds. Under the new lines SetTimer is not called, and the menu keeps its length. If the option is TRUE at opening and goes to FALSE after 2000 milliseconds, the timer still fires at 5000, but OnTimer skips the popup and kills the timer.

With the option at TRUE, SetPopupIndex sets the same timer with the same delay, and OnTimer applies the same conditions in the same order. Applications that leave the default alone should see no difference.

The double click needs no new condition. It tests m_bRecentlyUsedMenus, the usage statistics and customize mode, and it is an explicit request for every command rather than a pause. Someone reading that condition later might take the missing option for an oversight, so I say in the comment there that it is deliberate. The comment at the top of the file describes the delay as unconditional, so it has to mention the option as well.

A test should open a menu with the option off and check that killing kShowAllTimerId reports no running timer, and that m_bShowAllCommands, set to TRUE beforehand, is still TRUE. A second test should start the delay with the option on, switch it off, send the timer message with the cursor on the title, and expect m_bAllCommandsShown to stay FALSE and the timer to be gone. A third should keep the default and expect the expansion. Since the option is static, each test has to restore it.

@@ -1,8 +1,9 @@
 /*
  * Decides when an open menu shows all its commands: after a delay with the cursor resting on its
- * title, or at once on a double click. SetPopupIndex starts the timer that OnTimer answers, and
- * clears m_bShowAllCommands when it finds no menu open. The tooltip methods give no tip for a
- * button that opens a menu and look up the other texts in the menu first.
+ * title, if m_bShowAllMenusAfterDelay is on, or at once on a double click, whatever that option
+ * says. SetPopupIndex starts the timer that OnTimer answers, and clears m_bShowAllCommands when it
+ * finds no menu open. The tooltip methods give no tip for a button that opens a menu and look up
+ * the other texts in the menu first.
  */
 #include <afxwin.h>
 
@@ -17,27 +18,31 @@
   if (GetSafeHwnd() == nullptr) return;
   // Stopped first, so that going from one open menu to the next starts the delay again.
   KillTimer(kShowAllTimerId);
-  // A menu left open for a while shows all its commands.
-  if (GetDroppedDownMenu() != nullptr) {
+  if (GetDroppedDownMenu() == nullptr) {
+    m_bShowAllCommands = FALSE;
+  } else if (m_bShowAllMenusAfterDelay) {
+    // A menu left open for a while shows all its commands. With the option off no timer runs, and
+    // m_bShowAllCommands keeps its value, which a double click may just have set.
     SetTimer(kShowAllTimerId, kShowAllDelay, nullptr);
-  } else {
-    m_bShowAllCommands = FALSE;
   }
   NotifyAccessibleFocus();
 }
 
 void CDovoMenuBar::OnTimer(UINT_PTR nIDEvent) {
   if (nIDEvent == kShowAllTimerId) {
-    CDovoToolbarMenuButton* open = GetDroppedDownMenu();
-    CDovoPopupMenu* popup = open != nullptr ? open->m_pPopupMenu : nullptr;
-    CPoint cursor;
-    ::GetCursorPos(&cursor);
-    ScreenToClient(&cursor);
-    // The menu may have closed since the timer was set, and a cursor that has left the title
-    // leaves the menu as it is.
-    if (popup != nullptr && ::IsWindow(popup->GetSafeHwnd()) && open->m_rect.PtInRect(cursor) &&
-        !popup->GetMenuBar()->m_bAllCommandsShown) {
-      popup->ShowAllCommands();
+    // The option may have been switched off since the timer was set.
+    if (m_bShowAllMenusAfterDelay) {
+      CDovoToolbarMenuButton* open = GetDroppedDownMenu();
+      CDovoPopupMenu* popup = open != nullptr ? open->m_pPopupMenu : nullptr;
+      CPoint cursor;
+      ::GetCursorPos(&cursor);
+      ScreenToClient(&cursor);
+      // The menu may have closed since then, too, and a cursor that has left the title leaves the
+      // menu as it is.
+      if (popup != nullptr && ::IsWindow(popup->GetSafeHwnd()) && open->m_rect.PtInRect(cursor) &&
+          !popup->GetMenuBar()->m_bAllCommandsShown) {
+        popup->ShowAllCommands();
+      }
     }
     // A window timer repeats until killed, and this one is to fire once.
     KillTimer(kShowAllTimerId);
@@ -54,7 +59,8 @@
   // index still holds it.
   if (bSystemMenu || menuButton == nullptr || GetButton(index) != menuButton) return;
 
-  // Personalized menus in force: the title opens its menu again, whole.
+  // Personalized menus in force: the title opens its menu again, whole. m_bShowAllMenusAfterDelay
+  // is left out on purpose: it governs the pause, and a double click asks for all commands outright.
   if (m_bShowAllCommands || !m_bRecentlyUsedMenus || !m_UsageCount.HasEnoughStatistic() || IsCustomizeMode()) return;
   m_bShowAllCommands = TRUE;
   // The menu is closed first so that OnClick opens it anew, with m_bShowAllCommands already set.
